FormatFloat only partly follows Delphi in its use of the general format. A wholly empty format gives it, but a format whose positive section alone is empty, such as ";;none", prints nothing for 12.5 and a lone "-" for -12.5. Such values should print as FloatToStr prints them, with a zero section there kept for zero itself. A filled negative section should still apply.

As in Delphi, finite values with more than 18 integer digits should also take the general format, whatever the format says, instead of a long run of padding zeros. FloatToStr's results must not change.

FormatFloat sends a value to FloatToStr in one case only, when the whole format string is empty. Otherwise it splits the format and hands a section to SectionWriter, without asking whether the positive section has anything in it. Delphi documents two more cases for the general format: a positive section that is empty while other sections exist, and a value with more than 18 digits before the decimal point. Since the file says that it formats doubles the way Delphi does, I treat both as a gap in the same fallback.

The first case loses data. With ";;none" and 12.5, Sections yields an empty first section, an empty second one and "none". The value is not zero and not negative, so SectionWriter gets the empty first section. It walks a section character by character, and there are no characters, so the result is an empty string. The new lines return "12.5" for the same input.

The negative side is worse, because the output looks like text. For -12.5 under ";;none" the negative section is empty, so the code falls through to the positive one. The writer again produces nothing, but the last line still puts "-" in front, and the caller gets a lone minus sign. With the fallback in place the result is "-12.5", with the sign written by the same code that writes the digits.

The second case is about false precision. The magnitude is reduced to 15 significant digits, so every integer digit beyond those is padding. Today 1e20 under "#,##0" comes out as "100,000,000,000,000,000,000". With the new lines it gives "1E20". I take the limit of 18 from Delphi's documented rule, rather than reusing kSignificantDigits, because values of 16 to 18 integer digits must keep going through their section.

The check itself is cheap. Decimal stores a magnitude as 0.d1d2d3... times a power of ten, so for a value of at least 1 its exponent is the number of integer digits. 1e18 has the digit "1" and exponent 19, which is above kMaxIntegerDigits, so it takes the general format. 1e17 has exponent 18 and stays with its section. Comparing the exponent also avoids a floating-point threshold that could disagree with the 15-digit rounding.

Rounding to a section's fraction places cannot push a value over that limit later. A magnitude with 18 integer digits has at most 15 significant digits, so none of them stand after the decimal point and there is nothing left to round. The magnitude can therefore be tested once, before any section is chosen, and the writer needs no check of its own.

For the general format I could call FloatToStr(value) from both new places, as the empty-format case does now. That would reduce the value to decimal digits a second time, although FormatFloat already has the Decimal at that point. I prefer to move the body of FloatToStr into GeneralText, which takes a Decimal and a flag for the sign. FloatToStr then handles values that are not finite and passes everything else on.

The moved body keeps its logic: the "0" for a magnitude without digits, the exponent form for an exponent above kSignificantDigits or below -3, and the leading "0" for magnitudes below 1. The only difference is that the sign comes from a parameter instead of from value < 0, and both callers pass exactly that comparison. Negative zero still prints "0", because the comparison is false for it and it has no digits either.

The zero section needs care. It applies when the positive section would show the value as zero, and today SectionWriter answers that even for an empty section. An empty section has no fraction places, so 0.4 counts as zero and ";;none" prints "none". Once an empty positive section means the general format, 0.4 is shown as "0.4", so it must not be taken for zero. ShowsAsZero therefore asks, for an empty section, whether the magnitude has any digits at all, and otherwise asks the writer as before.

That rule has one consequence for negative values. With ";(0);z" and -0.4, the present lines pick the zero section and print "z". Under the new lines the value is not zero by the positive section's measure, so the filled negative section applies and prints "(0)". I accept this, because the file already judges zero by the positive section and not by the negative one. Changing that would alter formats whose positive section is filled, which is outside this need.

The order of the tests matters. The digit limit comes first because it holds for any section: -1e20 under "0.00;(0.00)" gives "-1E20", without the parentheses. The zero and negative sections follow in their present order. The test for an empty positive section comes only after them, so ";(0);z" still prints "z" for 0 and "(5)" for -5. Putting it earlier would ignore sections that the format does provide.

The separate check for an empty format becomes unnecessary. Sections always adds its last section, so an empty format yields a single empty one, which is the positive section. It reaches the same fallback and gives the same text as before. I say so in the comment beside that push_back, because FormatFloat now relies on it, and the description at the top of the file has to mention the general format too.

The callers that I know of pass fixed formats such as "0", "0.00", "0.0" and "## ###", and all of these have a filled positive section. They format prices, rates and percentages, which probably never come near 19 integer digits, so their output should stay as it is. Infinities and NaN are still answered first, before any digits are computed.

A test should pin ";;none" with 12.5, -12.5, 0.4 and 0, expecting "12.5", "-12.5", "0.4" and "none". It should also cover ";(0)" with 5 and -5, expecting "5" and "(5)". For the limit, "0" with 1e17 should still write all 18 digits, while 1e18 should give "1E18". One case with a changed DecimalSeparator is worth adding, since GeneralText reads it from Formats() at each call.

@@ -2,7 +2,9 @@
  * Formats doubles the way Delphi does. A magnitude is first reduced to 15 significant decimal
  * digits (Decimal). FormatFloat splits the format into its sections and picks the positive,
  * negative or zero one. A SectionWriter then rounds the number to that section's fraction places
- * and walks the section character by character. Separators are read from Formats() at each call,
+ * and walks the section character by character. As in Delphi, some values take the general format
+ * of FloatToStr (GeneralText) instead: those that fall to an empty positive section, and those
+ * with too many integer digits for a section. Separators are read from Formats() at each call,
  * so the output follows any later change to those settings.
  */
 #include <charconv>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Delphi's limit for a section: a value with more digits before the decimal point is written in
+// the general format, whatever the format string asks for.
+constexpr int kMaxIntegerDigits = 18;
 
 // A magnitude as decimal digits: 0.d1d2d3... x 10^exponent, no leading or trailing zeros
 // (zero has no digits).
@@ -98,6 +104,28 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Delphi's general format of a magnitude, with a "-" before it when negative is set. Nothing is
+// rounded here: all the digits of the Decimal are shown.
+std::string GeneralText(const Decimal& decimal, bool negative)
+{
+    if (decimal.digits.empty()) return "0";
+    const std::string sign = negative ? "-" : "";
+    const char point = Formats().DecimalSeparator;
+    // Exponent form for more than 15 integer digits or for magnitudes below 0.0001: 1e-5 is digits
+    // "1" with exponent -4, which gives "1E-5".
+    if (decimal.exponent > kSignificantDigits || decimal.exponent < -3) {
+        std::string text = sign + decimal.digits.substr(0, 1);
+        if (decimal.digits.size() > 1) text += point + decimal.digits.substr(1);
+        return text + "E" + std::to_string(decimal.exponent - 1);
+    }
+    const std::string integer = IntegerDigits(decimal);
+    const std::string fraction = FractionDigits(decimal);
+    // Magnitudes below 1 get a leading "0" before the point.
+    std::string text = sign + (integer.empty() ? "0" : integer);
+    if (!fraction.empty()) text += point + fraction;
+    return text;
+}
+
 // The sections "positive;negative;zero" of a number format; ";" inside quotes is text.
 std::vector<std::string_view> Sections(std::string_view format)
 {
@@ -117,7 +145,8 @@
             start = i + 1;
         }
     }
-    // The last section is always added, so the result is never empty.
+    // The last section is always added, so the result is never empty: an empty format yields one
+    // empty section, the positive one.
     sections.push_back(format.substr(start));
     return sections;
 }
@@ -269,22 +298,35 @@
     std::string out_;
 };
 
+// True when the positive section shows the magnitude as zero. An empty one stands for the general
+// format, which rounds nothing away, so there only zero itself counts: 0.4 is shown as "0.4".
+bool ShowsAsZero(std::string_view positiveSection, const Decimal& magnitude)
+{
+    if (positiveSection.empty()) return magnitude.digits.empty();
+    return SectionWriter(positiveSection, magnitude).IsZero();
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view format, double value)
 {
     if (!std::isfinite(value)) return NotFinite(value);
-    // An empty format falls back to the general format.
-    if (format.empty()) return FloatToStr(value);
+    const Decimal magnitude = ToDecimal(std::fabs(value));
+    // The exponent is the number of integer digits: 1e18 has 19 and gives "1E18" under any format.
+    // This comes before the choice of a section, so a negative value gets a "-" here even when the
+    // format has a negative section.
+    if (magnitude.exponent > kMaxIntegerDigits) return GeneralText(magnitude, value < 0);
     const std::vector<std::string_view> sections = Sections(format);
-    const Decimal magnitude = ToDecimal(std::fabs(value));
     // The zero section applies when the positive section would show the value as zero, for example
     // 0.004 under "0.00".
-    if (sections.size() >= 3 && !sections[2].empty() && SectionWriter(sections[0], magnitude).IsZero())
+    if (sections.size() >= 3 && !sections[2].empty() && ShowsAsZero(sections[0], magnitude))
         return SectionWriter(sections[2], magnitude).Write();
     // A negative section gets no sign added; it must write its own, for example in parentheses.
     if (value < 0 && sections.size() >= 2 && !sections[1].empty())
         return SectionWriter(sections[1], magnitude).Write();
+    // An empty positive section falls back to the general format, and so does an empty format:
+    // ";;none" gives "12.5" for 12.5 and "-12.5" for -12.5.
+    if (sections[0].empty()) return GeneralText(magnitude, value < 0);
     SectionWriter writer(sections[0], magnitude);
     const std::string text = writer.Write();
     // A value rounding to zero loses its sign: -0.004 with "0.00" gives "0.00".
@@ -294,23 +336,7 @@
 std::string FloatToStr(double value)
 {
     if (!std::isfinite(value)) return NotFinite(value);
-    const Decimal decimal = ToDecimal(std::fabs(value));
-    if (decimal.digits.empty()) return "0";
-    const std::string sign = value < 0 ? "-" : "";
-    const char point = Formats().DecimalSeparator;
-    // Exponent form for more than 15 integer digits or for magnitudes below 0.0001: 1e-5 is digits
-    // "1" with exponent -4, which gives "1E-5".
-    if (decimal.exponent > kSignificantDigits || decimal.exponent < -3) {
-        std::string text = sign + decimal.digits.substr(0, 1);
-        if (decimal.digits.size() > 1) text += point + decimal.digits.substr(1);
-        return text + "E" + std::to_string(decimal.exponent - 1);
-    }
-    const std::string integer = IntegerDigits(decimal);
-    const std::string fraction = FractionDigits(decimal);
-    // Magnitudes below 1 get a leading "0" before the point.
-    std::string text = sign + (integer.empty() ? "0" : integer);
-    if (!fraction.empty()) text += point + fraction;
-    return text;
+    return GeneralText(ToDecimal(std::fabs(value)), value < 0);
 }
 
 std::string IntToStr(long long value)
